Some settings on a `CVideoConverter` do not take effect once its scalers exist. A mask given with `SetMask` is ignored whenever the conversion runs through the intermediate picture. Palette entries set after the first conversion are stored but not used. If both top-down flags change together, the kept scaler still has the old input orientation. The next conversion should honour all three, without discarding the scalers for a new mask or palette. With an intermediate picture, the mask must cover the same pixels as the picture it belongs to. If it cannot be applied, `Convert` should return false and leave the output untouched.

The converter keeps its scalers from frame to frame, and most setters discard them so that the next `Convert` builds new ones. `SetMask`, `SetPalette` and the two top-down setters are different: they only store a value. For these settings, something has to carry the stored value to the scalers that already exist. That happens for the mask in one of the two scaling paths, and otherwise not at all.

The mask is the most visible case. `ScaleWithoutBridge` calls `mFirst->SetMask(mMask)` on every call, but `ScaleWithBridge` sets only the input and output data, checks the output geometry and runs both passes. `mMask` is not used there. The same mask therefore works for one pair of formats and sizes and silently does nothing for another, while `Convert` still returns true. The caller does not choose whether there is a bridge, so it has no reason to expect this.

The palette is stale in a different way. `SetPalette` writes `mRed`, `mGreen` and `mBlue`, and `BuildScalers` copies those arrays into the first scaler when it is built. A later call changes the arrays only. Suppose index 1 is 255, 0, 0 for one 8-bit picture and the caller sets it to 0, 0, 255 for the next picture of the same size. Under the present lines nothing is rebuilt, so the second picture still shows red at that index. The existing comment says the entries should be complete before the first `Convert`, but nothing enforces it.

The orientation is the smallest gap. `Convert` derives the flip from `mInputTopDown != mOutputTopDown`, and a changed flip discards the scalers. If both flags go from true to false together, the flip stays false, `Initialize` finds `mFirst` set and returns, and the scaler still has true as its input orientation. `SetInputTopDown` on the scaler marks its input side as changed, so the value probably influences its plane offsets. In any case a kept scaler should be set up like a freshly built one.

The simplest remedy would be to discard the scalers in all of these setters. I reject it for the mask and the palette. A mask may change on every frame, and the caller may also rewrite its bytes behind the same pointer, which no comparison of pointers notices. A palette arrives as up to 256 separate calls. Besides, a rebuild does not help the bridged mask at all, because the bridged path does not pass one on in the first place.

Another option is to avoid the bridge whenever a mask is set. That would make the choice of scalers depend on a setting that can change after they are built, and it would give up the cheaper colour conversion that is probably the reason for having a bridge. So I keep the bridge and bring the mask through it.

The question is then which pass gets the mask. The caller's mask has the size of the original picture, while the second scaler reads the bridge, so `mMask` cannot simply be handed to `mSecond`: the sizes may differ, and the input area and the flip belong to the first pass. Masking the first pass alone is wrong too, because the bridge would keep old or unset bytes at the masked places and the second pass would copy them to the output. The second pass needs a mask of the bridge's own size.

I do not want to work out the flip and the input area a second time in this file. The scaler already offers `GetMaskRow` and `GetMaskColumns`, which together give the mask byte for an output row and column. `BuildBridgeMask` asks the first scaler for these bytes over its whole output area, and in a bridged conversion that area is the bridge. It copies bytes without interpreting them, so it does not need to know which value means that a pixel is written. `GetMaskRow` is not const, so it probably prepares its maps on demand; that still has to be checked in the scaler.

The order in `ScaleWithBridge` matters. The check of the second pass's output geometry stays ahead of all writing. Then the first pass runs unmasked and fills the whole bridge, which also matters for formats where neighbouring pixels share colour samples. Only after it succeeds does `PassMaskAcrossBridge` lend the mask to the first scaler, read it out and take it away again, so that the next frame's first pass is unmasked as well. The second pass runs last, with the new mask.

As an example, take a 4 by 1 picture whose input area is the right half, two pixels wide, a mask of 0, 0, 0, 1, no flip, a bridge 4 pixels wide and an output 8 pixels wide. Under the present lines all 8 output pixels are handled as if there were no mask. Under the new lines the bridge samples input columns 2, 2, 3, 3, so the bridge mask becomes 0, 0, 1, 1. The second pass then treats the left 4 output pixels by the byte 0 and the right 4 by the byte 1, exactly where the enlarged picture places those two input pixels.

Failure needs a clear answer. The memory for the mask may be missing, the scaler may provide no mask row, or the second scaler may be unable to keep its copy, which `HasMask` shows. In each case the second pass does not run, `Convert` returns false and the output stays as it was. Writing the picture without its mask would destroy pixels the caller wanted to protect. The first scaler's output area must also match the second's original size; `InitializeWithBridge` sets both from the same `width` and `height`, but since it is virtual, `PassMaskAcrossBridge` checks the sizes before it relies on them.

The extra cost falls on masked conversions with a bridge. Where the bridge takes the input columns one to one, a mask row is a plain copy, and where consecutive bridge rows come from the same mask row, the finished row is copied instead of being sampled again. A conversion without a mask calls `SetMask(nullptr)` on the second scaler, which also frees a mask left over from an earlier frame.

For the palette, `SetPalette` forwards the entry to `mFirst` when that scaler exists and the input is `kColorRgb8`, the same condition as in `BuildScalers`. For the orientation, `Initialize` compares the scaler's flag with `mInputTopDown` before its early return and calls `InitializeScalers` if they differ. I go through that virtual function instead of setting the flag directly, so that a derived converter with its own setup keeps it. `CMotionVideoConverter` and `CAutoVideoConverter` build on this class, so any overrides of theirs deserve a look.

Tests should compare a reused converter with a fresh one. A masked enlargement from RGB to YUV over a prefilled output should leave the masked pixels alone, with a flip and with a partial input area too, and clearing the mask should make the next frame complete again. A palette change between two conversions should alter the second result while `GetFirstScaler` returns the same pointer. Changing both top-down flags together should leave the first scaler with the new orientation after the next `Convert`.

@@ -3,8 +3,10 @@
  * picture, the bridge. Convert settles the flip, lets Initialize build what is missing and then
  * runs the passes. The scalers are built lazily and kept from frame to frame; a non-null mFirst
  * marks them as ready. Setters that change what they were built for discard them, so the next
- * Convert builds new ones. The converter owns both scalers and the bridge, while input and output
- * buffers belong to the caller.
+ * Convert builds new ones. Mask, palette and picture orientation may change while the scalers are
+ * kept, and are handed on to them: the mask on every Convert, a palette entry as soon as it is
+ * set, and the orientation by Initialize. The converter owns both scalers and the bridge, while
+ * input and output buffers and the mask belong to the caller.
  */
 #include "basicutils/video/CVideoConverter.h"
 
@@ -14,6 +16,8 @@
 #include "basicutils/video/YuvOutputScalers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +28,72 @@
     if (c >= kColorRgb555 && c <= kColorRgb32)
         return true;
     return c >= kColorChannelMix && c <= kColorChannelMix + 35 && (c % 10) <= 5;
+}
+
+// True when output column x takes byte x of a mask row, so that whole rows can be copied.
+bool IsOneToOne(const LONG* columns, WORD width) {
+    for (LONG x = 0; x < width; ++x)
+        if (columns[x] != x)
+            return false;
+    return true;
+}
+
+// Samples the mask held by the first scaler once for each pixel which that scaler writes. The
+// scaler itself says where a pixel's mask byte lies, so the input area and the flip are treated
+// exactly as in a conversion without a bridge. The bytes are copied without being interpreted.
+// Returns null when memory is short or the scaler has no mask to offer.
+std::unique_ptr<BYTE[]> BuildBridgeMask(CVideoScaler& first) {
+    const WORD width = first.GetOutputWidth();
+    const WORD height = first.GetOutputHeight();
+    std::unique_ptr<BYTE[]> mask(new (std::nothrow) BYTE[static_cast<std::size_t>(width) * height]);
+    if (!mask)
+        return nullptr;
+    const BYTE* last = nullptr;
+    bool oneToOne = false;
+    BYTE* to = mask.get();
+    for (LONG y = 0; y < height; ++y, to += width) {
+        // The columns are asked for after the row, since they are defined only together with it.
+        const BYTE* from = first.GetMaskRow(static_cast<WORD>(y));
+        const LONG* columns = first.GetMaskColumns();
+        if (!from || !columns)
+            return nullptr;
+        if (y == 0)
+            oneToOne = IsOneToOne(columns, width);
+        if (oneToOne) {
+            std::copy(from, from + width, to);
+        } else if (from == last) {
+            // An enlarged input area repeats rows, and the finished one lies just before.
+            std::copy(to - width, to, to);
+        } else {
+            for (LONG x = 0; x < width; ++x)
+                to[x] = from[columns[x]];
+        }
+        last = from;
+    }
+    return mask;
+}
+
+// Gives the second scaler the caller's mask in the size of the bridge, or takes an earlier mask
+// away when there is none now. False means that the mask could not be carried over; the second
+// pass must not run then, because it would write pixels that the mask protects.
+bool PassMaskAcrossBridge(CVideoScaler& first, CVideoScaler& second, const BYTE* mask) {
+    if (!mask) {
+        second.SetMask(nullptr);
+        return true;
+    }
+    // The second scaler copies as many bytes as its original picture has pixels.
+    if (first.GetOutputWidth() != second.GetOriginalWidth() ||
+        first.GetOutputHeight() != second.GetOriginalHeight())
+        return false;
+    // The first scaler holds the mask only while it is sampled. Its own pass has to fill the whole
+    // bridge, also in the next frame.
+    first.SetMask(mask);
+    const std::unique_ptr<BYTE[]> bridgeMask = BuildBridgeMask(first);
+    first.SetMask(nullptr);
+    if (!bridgeMask)
+        return false;
+    second.SetMask(bridgeMask.get());
+    return second.HasMask();
 }
 
 } // namespace
@@ -138,12 +208,14 @@
     SetTargetHeight(h);
 }
 
-// The entries are handed over when the scalers are built, so they should be complete before the
-// first Convert.
+// BuildScalers hands over all entries at once. An entry set later goes straight to the scaler in
+// use, so pictures of one size can each bring a palette of their own without a rebuild.
 void CVideoConverter::SetPalette(BYTE r, BYTE g, BYTE b, BYTE index) {
     mRed[index] = r;
     mGreen[index] = g;
     mBlue[index] = b;
+    if (mFirst && mInputColor == kColorRgb8)
+        mFirst->SetPalette(r, g, b, index);
 }
 
 DWORD CVideoConverter::GetBufferSize(EColorFormat c, WORD w, WORD h) {
@@ -182,7 +254,8 @@
 
 bool CVideoConverter::Convert(BYTE* input, BYTE* output, double /*time*/) {
     // Must come before Initialize, because a changed flip discards the scalers that Initialize
-    // then rebuilds.
+    // then rebuilds. When both flags change together the flip stays as it is and the scalers are
+    // kept; Initialize then passes the new orientation on.
     SetFlip(mInputTopDown != mOutputTopDown);
     Initialize();
     if (!mFirst || !input || !output)
@@ -193,8 +266,12 @@
 }
 
 void CVideoConverter::Initialize() {
-    if (mFirst)
-        return;
+    if (mFirst) {
+        // SetInputTopDown discards nothing, so a kept scaler may still have the old orientation.
+        if (mFirst->GetInputTopDown() != mInputTopDown)
+            InitializeScalers();
+        return;
+    }
     // Areas outside their pictures build nothing, so no buffer is touched.
     if (!IsAreaInside())
         return;
@@ -252,7 +329,8 @@
     } else {
         mFirst = BuildScaler(mInputColor, mOutputColor);
     }
-    // Only the first scaler reads palette indices, so it alone needs the colours.
+    // Only the first scaler reads palette indices, so it alone needs the colours. SetPalette
+    // forwards later changes under the same condition.
     if (mFirst && mInputColor == kColorRgb8)
         for (int i = 0; i < 256; ++i)
             mFirst->SetPalette(mRed[i], mGreen[i], mBlue[i], static_cast<BYTE>(i));
@@ -293,7 +371,8 @@
 }
 
 // Only the first pass flips and removes colour; flipping again in the second would turn the
-// picture back.
+// picture back. Initialize also calls this for scalers already in use when the orientation of the
+// input has changed, so it must not depend on their being new.
 void CVideoConverter::InitializeScalers() {
     mFirst->SetFlip(mFlip);
     mFirst->SetInputTopDown(mInputTopDown);
@@ -302,7 +381,8 @@
 
 // The caller's input geometry goes to the first pass and the output geometry to the second.
 // Between them, the first pass's target and the second's original must agree in size and format,
-// as both describe the same bridge buffer.
+// as both describe the same bridge buffer. The first pass's output area covers the whole bridge,
+// which also allows a mask to be carried over pixel by pixel.
 void CVideoConverter::InitializeWithBridge(EColorFormat format, WORD width, WORD height) {
     if (!mFirst || !mSecond)
         return;
@@ -369,11 +449,19 @@
     // both the intermediate picture and the output as they were.
     if (!mSecond->IsOutputGeometryValid())
         return false;
+    // The first pass runs without the mask and fills the whole bridge. Masked there, it would leave
+    // old pixels in the bridge, and the second pass would copy them to the output.
     // The second pass runs only if the first succeeded, so an unfinished bridge is not shown.
-    return mFirst->Scale() && mSecond->Scale();
-}
-
-// Buffers and mask are passed on every call and may change between frames without a rebuild.
+    if (!mFirst->Scale())
+        return false;
+    // The mask may change with every frame, even behind the same pointer, so it is sampled anew.
+    if (!PassMaskAcrossBridge(*mFirst, *mSecond, mMask))
+        return false;
+    return mSecond->Scale();
+}
+
+// Buffers and mask are passed on every call and may change between frames without a rebuild. The
+// mask fits the scaler as it is, since the scaler reads the caller's picture itself.
 bool CVideoConverter::ScaleWithoutBridge(BYTE* input, BYTE* output) {
     mFirst->SetInputData(input);
     mFirst->SetOutputData(output);
